The discount level tests check only the name of the first level on disk, and they do not look at the bytes that directly follow the percents, subtotals and names. Nothing checks that the window opens with levels stored earlier, or that text which is no number counts as 0. Please cover all six names, the byte after each of the three columns, opening and confirming the window in each of the three modes, non-numeric entries in both number columns, and loading stored numbers under the Danish locale. A mistake there would alter a store's discounts unnoticed.

The main window test types six subtotals and six percents in a loop, but it gives a name to one row only, through IDC_DL_NAME1. Later it reads 50 bytes at offset 8234 and expects "Guld". The two number columns are therefore compared in full, 24 bytes each, while five of the six names are neither typed nor checked. A store function that put the second name into the wrong slot would still pass.

The record layout gives the offsets I need. PriceLevelNames starts at 8234 and has eight entries of 50 bytes, of which this window names six. Level n therefore has its name at 8234 + 50 * n, so the second name is at 8284 and the sixth at 8484. The first byte after the named levels is 8534, which belongs to the seventh entry.

For a concrete case, suppose the second level is called "Silver" and storing wrongly writes it over the first bytes of the third slot. Under the present lines the test reads only the slot at 8234, finds "Guld" and passes. With six different names typed and each slot read on its own, the read at 8284 does not give "Silver" and the failure names row 1. The names have to differ, because equal names would hide a swap.

I put the names in one array in the fixture, since both the typing test and the test of the opening window need them. Beside it goes a small helper, StoredName, which reads the file and takes the zero-terminated text at a level's offset with TextAt from the test support header. That replaces the reinterpret_cast over a temporary vector, which would be awkward to repeat for six rows. For "Guld" both ways give the same text, so the existing check keeps its strength.

The same test already plays another register: it sets byte 29 to 77 in the file and expects that value to survive. This catches a window that writes back an old copy of the settings, but it says nothing about a column written one row too far. The percents fill 1776 to 1799 and the subtotals 1808 to 1831, so a seventh row would land at 1800 or 1832, where nobody looks today.

I use the trick that is already there and mark those places as well: 77 at 1800 and 1832, and the letter 'x' at 8534. The header lists the first two as reserved bytes, and the third is the first character of a price level name that this window does not own. Comparing whole ranges before and after would also work, but a marker is certain to differ from a zero written by mistake, whereas a range that is zero beforehand would hide it.

The opposite direction is missing too. The window test checks what goes from the controls to the file, but a window that opened with blank fields over stored levels would do real harm. Every change is stored at once together with the whole form, so a blank column would probably replace the stored one at the next edit. I want a test that stores known levels first and then opens the window on them.

That test stores percents 1 to 6 and subtotals 10 to 60 through RaiseDiscountLevels and StoreDiscountLevels, then opens the window and reads all rows. Both columns already rise, so raising changes no value and the expected numbers stay obvious. It runs once for each of the three modes, and each time it asks all three radio buttons for their state, so that two checked buttons would fail as surely as none. None comes last, so that its value 0 has to replace a stored 1.

I compare the percents and subtotals in the window as numbers, through ParseNumber, and not as text. The percent text follows the store's own decimal count, so a literal such as "5.00" would tie the test to a setting it is not about. ParseNumber reads the user locale, so the comparison still fails when a field is blank or holds another value. The names are plain text and are compared as they stand.

After OK the test reads the mode byte and both columns from the file again. The reason is the case where a column is not in use, such as subtotals under the mode by customer level. Confirming the window without an edit should leave 10 to 60 on disk in that mode as well, since a cashier who switches back to subtotals later expects to find them. All three modes get the same check.

The header of the form functions promises that text which is no number counts as 0, and that each value below the largest one above it is raised to it. The blank rows in the window test touch the first promise only after a larger value, where 0 and "leave it out" give the same result. A word in the first row is different, because there the 0 itself has to be stored.

So I feed the percents "free", "5", "free", "2", blank and "8". The first has nothing above it and becomes 0, the second stays 5, the next three are raised to 5, and the last stays 8. The subtotals blank, "free", "40", "free", "30" and "60" become 0, 0, 40, 40, 40 and 60. The form's own text for the fourth subtotal should then be "40.00" in en_US. This needs no window, so it works on a form object, as the Danish test does.

The Danish test stores "12,50" and "1.000,50" and checks the bytes, but it never loads them again. If loading wrote the subtotal with a point as decimal sign, a Danish reader would take that point for a group separator, and 1000.5 would turn into 100050 at the next store. Loading once more and parsing the first percent and the last subtotal covers this. The last subtotal is worth reading because raising has carried the value down to it.

What remains is to keep the comments true. The remark about the check for 77 now has to speak of several markers and say where they lie, and the summary at the top should mention reading stored levels back. No existing expectation is dropped. The new ones rest on the documented behaviour of the form functions and on the record's fixed offsets, and they still have to be run once against the real window.

@@ -1,5 +1,5 @@
-// "Discount Levels": raising the columns, storing every change at once, the mode's edits, and
-// "Add Sale".
+// "Discount Levels": raising the columns, storing every change at once, the mode's edits, reading
+// the stored levels back, and "Add Sale".
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +49,12 @@
         }
         return bytes;
     }
+    // One name for each level. All differ, so that a name stored in another level's place is noticed.
+    static constexpr const char* kLevelNames[6] = {"Guld", "Silver", "Bronze", "Staff", "Club", "Trade"};
+    // The name of a level (0-5) as it is on disk; each name has 50 bytes of its own.
+    std::string StoredName(int level) const {
+        return TextAt(ReadBytes(HeadPath()), 8234 + 50 * static_cast<size_t>(level));
+    }
     // Reads the file anew on each call, so it shows what is on disk at that moment and not what
     // Head holds. The caller keeps at + count within the file, as the range is taken unchecked.
     std::vector<uint8_t> Stored(size_t at, size_t count) const {
@@ -69,13 +75,18 @@
         for (int n = 0; n < 6; ++n) {
             d.SetText(IDC_DL_SUBTOTAL1 + n, subtotals[n]);
             d.SetText(IDC_DL_PERCENT1 + n, percents[n]);
+            d.SetText(IDC_DL_NAME1 + n, kLevelNames[n]);
         }
-        d.SetText(IDC_DL_NAME1, "Guld");
         // Another register changes the stored settings meanwhile.
         std::vector<uint8_t> bytes = ReadBytes(HeadPath());
-        // The check for 77 further down fails if the window writes back its own older copy of the
-        // settings instead of changing just its own fields.
+        // The checks for 77 and 'x' further down fail if the window writes back its own older copy
+        // of the settings instead of changing just its own fields. Byte 29 lies far from the
+        // levels; the other three come right after the sixth percent, subtotal and name, where a
+        // column written one row too far would end up.
         bytes[29] = 77;
+        bytes[1800] = 77;
+        bytes[1832] = 77;
+        bytes[8534] = 'x';
         WriteBytes(HeadPath(), bytes);
         // Focus enters a percent field and leaves it again. By then the whole form must be raised
         // and stored, without OK.
@@ -88,10 +99,12 @@
         EXPECT_EQ(Stored(1808, 24), Floats({100, 100, 200, 200, 200, 200}));
         // Percents follow the same rule: 5, 3, 10 and three blanks give 5, 5, 10, 10, 10, 10.
         EXPECT_EQ(Stored(1776, 24), Floats({5, 5, 10, 10, 10, 10}));
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(StoredName(n), kLevelNames[n]) << n;
+        // What the other register stored is still there.
         EXPECT_EQ(Stored(29, 1), std::vector<uint8_t>{77});
-        // The string stops at the first zero byte of the 50, and the temporary vector lives until
-        // the whole expression is done.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stored(8234, 50).data())), "Guld");
+        EXPECT_EQ(Stored(1800, 1), std::vector<uint8_t>{77});
+        EXPECT_EQ(Stored(1832, 1), std::vector<uint8_t>{77});
+        EXPECT_EQ(Stored(8534, 1), std::vector<uint8_t>{'x'});
         ExpectTidyWindow(d, IDD_DISCOUNT_LEVELS, "discount levels");
         EXPECT_TRUE(d.SavePng(ScreenPng("discount_levels")));
         d.Click(IDOK);
@@ -130,6 +143,58 @@
     RunDiscountLevels();
 }
 
+TEST_F(DiscountLevelsTest, TheWindowOpensWithTheStoredLevels) {
+    struct Case {
+        int Radio;
+        uint8_t Mode;
+    };
+    // None comes last, so that its 0 has to replace a stored 1.
+    const Case kCases[] = {
+        {IDC_DL_MODE_SUBTOTAL, 2},
+        {IDC_DL_MODE_LEVEL, 1},
+        {IDC_DL_MODE_NONE, 0},
+    };
+    for (const Case& c : kCases) {
+        CDiscountLevelForm form;
+        for (size_t n = 0; n < 6; ++n) form.Names[n] = kLevelNames[n];
+        // Both columns rise already, so raising changes no value.
+        form.Percents = {"1", "2", "3", "4", "5", "6"};
+        form.Subtotals = {"10", "20", "30", "40", "50", "60"};
+        form.Mode = c.Mode;
+        RaiseDiscountLevels(form);
+        ASSERT_EQ(StoreDiscountLevels(form), 0);
+        CUiDriver driver;
+        driver.OnDialog(IDD_DISCOUNT_LEVELS, [&](CWindowProbe& d) {
+            for (const Case& other : kCases)
+                EXPECT_EQ(d.Checked(other.Radio), other.Mode == c.Mode ? BST_CHECKED : BST_UNCHECKED) << other.Radio;
+            for (int n = 0; n < 6; ++n) {
+                EXPECT_EQ(d.Text(IDC_DL_NAME1 + n), kLevelNames[n]);
+                // Compared as numbers, because the store's settings choose the percent decimals.
+                EXPECT_FLOAT_EQ(ParseNumber(d.Text(IDC_DL_PERCENT1 + n)), static_cast<float>(n + 1));
+                EXPECT_FLOAT_EQ(ParseNumber(d.Text(IDC_DL_SUBTOTAL1 + n)), static_cast<float>(10 * (n + 1)));
+            }
+            d.Click(IDOK);
+        });
+        RunDiscountLevels();
+        // OK without an edit keeps every value, also in a column that the mode does not use.
+        EXPECT_EQ(Stored(23, 1), std::vector<uint8_t>{c.Mode});
+        EXPECT_EQ(Stored(1776, 24), Floats({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Stored(1808, 24), Floats({10, 20, 30, 40, 50, 60}));
+    }
+}
+
+TEST_F(DiscountLevelsTest, TextThatIsNoNumberCountsAsZero) {
+    CDiscountLevelForm form = LoadDiscountLevels();
+    // In the first rows the 0 itself is stored; further down it is raised like any low number.
+    form.Percents = {"free", "5", "free", "2", "", "8"};
+    form.Subtotals = {"", "free", "40", "free", "30", "60"};
+    RaiseDiscountLevels(form);
+    EXPECT_EQ(form.Subtotals[3], "40.00");
+    ASSERT_EQ(StoreDiscountLevels(form), 0);
+    EXPECT_EQ(Stored(1776, 24), Floats({0, 5, 5, 5, 5, 8}));
+    EXPECT_EQ(Stored(1808, 24), Floats({0, 0, 40, 40, 40, 60}));
+}
+
 TEST_F(DiscountLevelsTest, PercentsAreReadInTheUserLocale) {
     // Replaces the en_US set by SetUp. In Danish the comma is the decimal sign and the point
     // groups thousands, so "1.000,50" is 1000.5.
@@ -144,6 +209,10 @@
     EXPECT_EQ(Stored(1808, 4), Floats({1000.5f}));
     // Raising carried the first subtotal down to the last row, written in the same locale.
     EXPECT_EQ(form.Subtotals[5], "1.000,50");
+    // The texts that loading gives read back in this locale as the numbers stored.
+    const CDiscountLevelForm loaded = LoadDiscountLevels();
+    EXPECT_FLOAT_EQ(ParseNumber(loaded.Percents[0]), 12.5f);
+    EXPECT_FLOAT_EQ(ParseNumber(loaded.Subtotals[5]), 1000.5f);
 }
 
 TEST(AddSaleChoice, TheButtonsGiveTheirNumberAndEscNone) {
